The tap benchmark goes around thin, thick and bullet on one line and reports a single time. A slowdown in one of those three steps is spread over all of them and is hard to place. We want a separate result for a tap from each line state, next to the two existing results, which keep their names. The benchmarks also record a time when the press changes nothing, or when the board is not solved or unsolved as that benchmark intends. Such a run should end with an error, because its number says nothing about a tap.

BM_Tik builds puzzle 1, picks one line with LijnTussenCijfers and hands MeetTikken an empty restore step. Each timed press end therefore continues from where the previous one left the line. VolgendeTikStand gives the order: thin to thick, thick to bullet, bullet to thin. The reported time is an average over those three steps in nearly equal shares, and nothing in the output separates them.

The three steps probably do not cost the same. The board view shows only the pieces that the new state names, and only the steps into and out of thick can change how many thick lines the neighbouring numbers count. If the step to bullet becomes three microseconds slower, BM_Tik rises by about one microsecond, and the reader cannot tell which step caused it. A result per starting state answers that directly.

There is a second weakness in MeetTikken: it never looks at what the press did. It times PressEnd, adds the allocations and calls SetIterationTime, whatever the state of the line is afterwards. The platform can refuse a press, for instance while a blocker is raised. In that case the benchmark would report a very good time for doing almost nothing. New benchmarks that depend on a particular starting state make this more important, so I want the check in the shared loop and not in one benchmark.

For the separate steps I add BM_TikVanStand, which takes the starting state as a parameter and is registered three times with BENCHMARK_CAPTURE, so the results read dun, dik and punt. Turning BM_Tik itself into a parameterised benchmark would be shorter, but it would change its reported name and break any comparison with earlier numbers. Keeping three sums inside BM_Tik and reporting them as counters is also possible, but counters would not get the microsecond unit and the manual timing that the library already handles for a benchmark of its own. BM_Tik stays as the average over the cycle.

The restore step of the new benchmark has to bring the line back to its starting state before each timed tap. After one timed tap that takes two more, and from any state another state is at most two taps away. TikNaarStand therefore stops after two taps. An open loop that waits for the state would hang if the board took no taps, whereas the bounded one lets the timed tap run and fail its check. BM_TikNaarOpgelost taps its last line twice for the same purpose, from thick back to thin, so it can use the same helper with LijnStand::Dun. Its early return when FoutTeller is not 0 stays in front of that.

In MeetTikken I compute the expected state after the restore step and before the press begin, and compare it once the clock and the allocation counter have been read. The check therefore adds nothing to the measured time. Take a line at 0: the expected state is 1. If the press is refused, the line still holds 0; the present code records that iteration, while the new code calls SkipWithError and returns. If the tap lands, the line holds 1 and the iteration counts as it does today.

The second check concerns the solved state. BM_TikNaarOpgelost is meant to measure the tap that brings FoutTeller from 1 to 0, and the comment in BM_Tik promises that its board never gets solved. I pass that intention to MeetTikken as a bool and compare it with FoutTeller == 0 after the tap. If the restore step ever left two wrong lines, the timed tap would end at FoutTeller 1. Today that is timed as if it were the solving tap; with the check it ends in an error. Returning from inside the range-for loop after SkipWithError is the exit that the library asks for.

The allocations counter needs a more careful comment. It now says that the store's first write of a line's key is the only allocation in the timed taps. That still fits the start from thin, where the first timed tap is the first tap on that line. For the starts from thick and bullet, the untimed restore taps write the key first, so I expect that allocation to fall outside the count and the counter to read 0. The comment should say so, otherwise the difference between the three results looks like a finding.

The extra untimed taps make a run of the new benchmarks take longer on the wall clock, but UseManualTime keeps them out of the result. What still has to be checked by running the program is that all five results appear without an error, in particular that BM_TikNaarOpgelost gets its restore taps accepted on a solved board. Its existing restore step already depends on that. The checks in the loop pin the rest down on every iteration, so I see no need for a separate test.

@@ -1,6 +1,6 @@
 // One tap on a line of puzzle 1, from press end through the store write and the recolouring
-// of its numbers; and the tap that makes the last correction and puts the board in its
-// solved look.
+// of its numbers: the tap cycle as a whole, and each of its three steps by itself; and the tap
+// that makes the last correction and puts the board in its solved look.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,21 +29,40 @@
   return 1;
 }
 
+// Taps the line on to `stand`, which is never more than two taps away. It stops there: on a
+// board that takes no taps the check of the timed tap has to fail, not this loop to hang.
+void TikNaarStand(SpelOpBal& spel, int lijn, int stand) {
+  for (int tikken = 0; tikken < 2 && spel.Bord().SpeelWaarden[lijn] != stand; ++tikken) spel.Tik(lijn);
+}
+
 // Only the press end is timed: the press begin is the platform's bookkeeping, not the tap.
+// Every timed tap has to move the line one step on and leave the board solved or not, as
+// `opgelost` says; one that does not ends the benchmark with an error, for its time says
+// nothing about a tap.
 template <typename Herstel>
-void MeetTikken(benchmark::State& state, SpelOpBal& spel, int lijn, Herstel herstel) {
+void MeetTikken(benchmark::State& state, SpelOpBal& spel, int lijn, Herstel herstel, bool opgelost) {
   std::size_t allocaties = 0;
   for (auto _ : state) {
     herstel();
+    const int verwacht = VolgendeTikStand(spel.Bord().SpeelWaarden[lijn]);
     spel.platform.PressBegin(0, spel.Stuk(lijn, 3), {100, 200});
     const std::size_t voor = g_heap_allocations;
     const auto begin = std::chrono::steady_clock::now();
     spel.platform.PressEnd(0, {100, 200});
     const auto einde = std::chrono::steady_clock::now();
     allocaties += g_heap_allocations - voor;
+    if (spel.Bord().SpeelWaarden[lijn] != verwacht) {
+      state.SkipWithError("the timed tap did not move the line one step on");
+      return;
+    }
+    if ((spel.Bord().FoutTeller == 0) != opgelost) {
+      state.SkipWithError(opgelost ? "the timed tap did not solve the board" : "the timed tap solved the board");
+      return;
+    }
     state.SetIterationTime(std::chrono::duration<double>(einde - begin).count());
   }
-  // Over all timed taps together; the store's first write of a line's key is the only one.
+  // Over all timed taps together; the store's first write of a line's key is the only one, and
+  // it is not counted when `herstel` tapped the line before the first timed tap.
   state.counters["allocations"] = static_cast<double>(allocaties);
   benchmark::DoNotOptimize(spel.Bord().FoutTeller);
 }
@@ -52,9 +71,32 @@
   SpelOpBal spel;
   Bouw(spel);
   // Around and around thin, thick, bullet; the board never gets solved on the way.
-  MeetTikken(state, spel, LijnTussenCijfers(spel), [] {});
+  MeetTikken(state, spel, LijnTussenCijfers(spel), [] {}, false);
 }
 BENCHMARK(BM_Tik)->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// One step of that cycle by itself: every timed tap finds the line in `stand`.
+void BM_TikVanStand(benchmark::State& state, int stand) {
+  SpelOpBal spel;
+  Bouw(spel);
+  const int lijn = LijnTussenCijfers(spel);
+  MeetTikken(state, spel, lijn, [&] { TikNaarStand(spel, lijn, stand); }, false);
+}
+BENCHMARK_CAPTURE(BM_TikVanStand, dun, LijnStand::Dun)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_TikVanStand, dik, LijnStand::Dik)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_TikVanStand, punt, LijnStand::Punt)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 
 void BM_TikNaarOpgelost(benchmark::State& state) {
   SpelOpBal spel;
@@ -69,8 +111,7 @@
   // Back to one line short, with every thin line, bullet and number on show again.
   auto herstel = [&] {
     if (spel.Bord().FoutTeller != 0) return;
-    spel.Tik(laatste);
-    spel.Tik(laatste);
+    TikNaarStand(spel, laatste, LijnStand::Dun);
     for (int n = 1; n <= AantalStrepen; ++n) {
       if (spel.Bord().SpeelWaarden[n] != 1) g.SetShown(spel.Stuk(n, 0), true);
       if (spel.Bord().SpeelWaarden[n] == 2) g.SetShown(spel.Stuk(n, 2), true);
@@ -79,7 +120,7 @@
       if (spel.Beeld().CijferSchijf()[d] != scene::kNone) g.SetShown(spel.Beeld().CijferSchijf()[d], true);
     }
   };
-  MeetTikken(state, spel, laatste, herstel);
+  MeetTikken(state, spel, laatste, herstel, true);
 }
 BENCHMARK(BM_TikNaarOpgelost)->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
